When a pixel comparison in the Win32Font tests fails, the report shows two pixel values but not where they are, and one rendering fault can repeat that report for every pixel it touches. Comparisons of whole sheets print only the beginning of two byte arrays. Please make a failing sheet fail once per check, with the number of wrong pixels, their positions, and enough of their shape to recognise the fault. The guard-byte test should also say which drawing wrote outside its buffer. Every existing check must stay as strict as it is.

The pixel tests walk over a sheet with two nested loops and put an EXPECT_EQ, EXPECT_TRUE or EXPECT_NEAR inside. That decides correctly whether the rendering is right, but it says little when it is wrong. The macro prints the expression text, such as lines.at(x, y), and the two values, and neither of them contains the numbers that x and y held at that moment. The reader learns that some pixel is wrong, but not which one.

The second half of the problem is volume. A sheet of 48 by 40 has 1920 pixels, and each of them can produce its own failure. If scan lines started one row too late, the test would print a separate report for every coloured pixel in the affected rows, all of the same form. The information that matters, namely that whole rows are off, is spread over many reports and never stated.

The comparisons of whole sheets have the opposite weakness. For example, the check on the space compares the bytes member of two sheets with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which here means eight pixels of the top row. The origin is at row 4 by default, so that row is probably empty in both sheets, and the printed part would look the same on both sides.

Take a concrete case from the scan line test. Suppose the plain glyph has a white opaque pixel at (10, 5), so the test wants 178, 178, 178, 255 there. If the font left the row undarkened, the present check would print 255, 255, 255, 255 against that wanted value, and then do the same for the next pixel of the row. With a gathered report, the first detail line reads "(10, 5) is (255, 255, 255, 255), wanted (178, 178, 178, 255)", provided that this is the first wrong pixel, and the map below it shows the affected rows.

The smallest remedy would be to stream x and y into each existing macro. That gives the position but keeps the flood of reports, and every check would have to repeat the same text. A SCOPED_TRACE inside the loops has the same drawback and also builds a trace for every pixel that is right. I want one failure per sheet, so something has to collect the results while the loops run.

I therefore add a small class, Findings, that refers to one Sheet and remembers the wrong pixels. The loops stay as they are, and each macro inside them becomes a call on the collector. Turning the loops into callbacks would be another way, but it would rewrite all the surrounding arithmetic and make it harder to see that no check has been loosened. With the loops in place, each old condition can be compared with its new form directly.

Two operations are enough. expectPixel covers the exact comparisons, and expect takes a condition together with words for what was wanted. The second one is needed because several checks are not equalities: the hard glyph accepts alpha 254 or 255, the outline accepts black or nothing, and the blur allows a distance of 1. The blur condition becomes std::abs(pixel[0] - wanted) <= 1.0, which includes the bound just as EXPECT_NEAR does.

The wrong pixels go into a std::set of row and column, with the row first, so that iteration follows reading order. A set also settles what happens when one pixel breaks two demands, as a blurred pixel that is both too dark and not grey would: it counts once and is described by the first demand it broke. Only the first five wrong pixels are described in words. For the rest, the map of the enclosing rectangle is more useful than further lines of numbers, because a shifted glyph, a missing row and a cut edge look different in it.

The collector does not fail by itself. It returns a testing::AssertionResult, and the test passes that to EXPECT_TRUE after its loops. Reporting from a destructor would be shorter to use, but the failure would then carry a source line inside the helper unless file and line were handed in. The price is that a test which forgets result() checks nothing, so the comment on the class says so, and every collector in the tests has its EXPECT_TRUE.

For comparisons of two complete sheets I add samePixels, which runs the collector over all positions. It compares width and height first, because Sheet::at returns an empty pixel outside the sheet, and two sheets of different shape could otherwise pass by accident. Since it looks at all four bytes of each pixel, it is as strict as comparing the byte vectors was. The space, the radius of 1 and the glow of a space all use it.

The shadow test needs two collectors, because one pass over the plain glyph judges both the shadow sheet and the outline sheet. A fault in one of them then does not blur the report about the other. The two outline conditions remain separate demands: a pixel beside the glyph must be black or nothing, and a pixel that does not touch it must be nothing. The counter outlined keeps its place and its meaning, and the same goes for inked, between and apart in the antialiasing test.

The guard-byte test has no sheet to draw a map of, but it has the same gap. Its loops nest over flags, blur, buffer size, position and character, and a failed count of 0xA5 bytes names none of them. One trace with these values in front of the drawing closes that. Building a short string for each drawing should cost little beside rendering the glyph.

Since most of the pixel tests now depend on the collector, it needs a test of its own; a helper that always reported success would silently disable them. I build an empty 8 by 6 sheet by hand and a second one with a blue value of 9 at (3, 2) and an alpha of 255 at (5, 3), and pin down the whole message. It must begin with "2 wrong pixels:" and end with the map rows "#.." and "..#". I also check that two demands on one pixel count once, that a sheet with all 48 pixels wrong describes just five of them, and that an 8 by 6 sheet does not match a 6 by 8 one.

This needs the standard headers for sets, string streams, strings and pairs, and nothing outside this file changes. The tests accept and refuse the same renderings as before, and only the failure output differs. One visible difference remains: a faulty sheet now counts as a single failure per collector, so the number of reported failures no longer suggests how large the fault is. The pixel count at the start of the message takes over that role.

@@ -4,7 +4,8 @@
  * pixel by pixel against a plain rendering for colour, alpha levels, shadow, outline, blur, scan
  * lines and the rotary row. Sheet holds one 48 by 40 target buffer and drawn renders a single
  * character into a fresh one, so each test compares sheets drawn with different settings at
- * matching positions.
+ * matching positions. Findings and samePixels gather the wrong pixels of a sheet into one report that
+ * says where they are.
  */
 #include "System/Platform/win32Font.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Qel {
@@ -61,6 +66,123 @@
     EXPECT_TRUE(font.create(face, height, 400, blur, scanlines, flags));
     font.getCharRGBA(character, x, y, sheet.width, sheet.height, sheet.bytes.data());
     return sheet;
+}
+
+// As "(255, 255, 255, 127)": blue, green, red, alpha.
+std::string textOf(Pixel const &pixel)
+{
+    std::ostringstream text;
+    text << '(' << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]}
+         << ')';
+    return text.str();
+}
+
+// Gathers the wrong pixels of one sheet, so that a test fails once for the sheet and says where it is
+// wrong. The sheet must outlive it, and nothing fails until the test looks at result().
+class Findings {
+public:
+    explicit Findings(Sheet const &sheet) : m_sheet(sheet), m_left(sheet.width) {}
+
+    // The pixel at (x, y) must be exactly the wanted one.
+    void expectPixel(int x, int y, Pixel const &wanted)
+    {
+        if (m_sheet.at(x, y) != wanted) {
+            expect(x, y, false, textOf(wanted));
+        }
+    }
+
+    // For any other demand on the pixel at (x, y); wanted puts the demand into words.
+    void expect(int x, int y, bool holds, std::string const &wanted)
+    {
+        if (holds) {
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        // A pixel that fails two demands counts once, and only the first five are described.
+        if (m_wrong.emplace(y, x).second && m_wrong.size() <= 5) {
+            m_details << "\n  (" << x << ", " << y << ") is " << textOf(m_sheet.at(x, y)) << ", wanted "
+                      << wanted;
+        }
+    }
+
+    // A failure ends with a map of the smallest rectangle that holds all wrong pixels.
+    testing::AssertionResult result() const
+    {
+        if (m_wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        int const top = m_wrong.begin()->first;
+        int const bottom = m_wrong.rbegin()->first;
+        std::ostringstream text;
+        text << m_wrong.size() << " wrong pixels:" << m_details.str() << "\nEach # is one, from (" << m_left
+             << ", " << top << ") to (" << m_right << ", " << bottom << "):";
+        for (int y = top; y <= bottom; ++y) {
+            text << "\n  ";
+            for (int x = m_left; x <= m_right; ++x) {
+                text << (m_wrong.contains(std::pair{y, x}) ? '#' : '.');
+            }
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    Sheet const &m_sheet;
+    std::set<std::pair<int, int>> m_wrong; // row before column, which gives reading order
+    int m_left;
+    int m_right = -1;
+    std::ostringstream m_details;
+};
+
+// Compares two sheets of the same size as a whole.
+testing::AssertionResult samePixels(Sheet const &sheet, Sheet const &wanted)
+{
+    if (sheet.width != wanted.width || sheet.height != wanted.height) {
+        return testing::AssertionFailure() << sheet.width << " by " << sheet.height << " pixels, wanted "
+                                           << wanted.width << " by " << wanted.height;
+    }
+    Findings findings(sheet);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            findings.expectPixel(x, y, wanted.at(x, y));
+        }
+    }
+    return findings.result();
+}
+
+TEST(Win32FontSheet, WrongPixelsAreCountedAndPlaced)
+{
+    Sheet const empty(8, 6);
+    EXPECT_TRUE(samePixels(empty, Sheet(8, 6)));
+    EXPECT_FALSE(samePixels(empty, Sheet(6, 8)));
+
+    Sheet marked(8, 6);
+    marked.bytes[4 * (2 * 8 + 3)] = 9;       // blue of (3, 2)
+    marked.bytes[4 * (3 * 8 + 5) + 3] = 255; // alpha of (5, 3)
+    EXPECT_FALSE(samePixels(marked, empty));
+    EXPECT_STREQ(samePixels(marked, empty).message(),
+                 "2 wrong pixels:\n"
+                 "  (3, 2) is (9, 0, 0, 0), wanted (0, 0, 0, 0)\n"
+                 "  (5, 3) is (0, 0, 0, 255), wanted (0, 0, 0, 0)\n"
+                 "Each # is one, from (3, 2) to (5, 3):\n"
+                 "  #..\n"
+                 "  ..#");
+
+    // Two demands on one pixel: it counts once, and the first demand describes it.
+    Findings findings(marked);
+    EXPECT_TRUE(findings.result());
+    findings.expect(3, 2, false, "green");
+    findings.expectPixel(3, 2, nothing);
+    EXPECT_STREQ(findings.result().message(), "1 wrong pixels:\n"
+                                              "  (3, 2) is (9, 0, 0, 0), wanted green\n"
+                                              "Each # is one, from (3, 2) to (3, 2):\n"
+                                              "  #");
+
+    // With all 48 wrong there are five details, the line above the map and its six rows.
+    std::fill(marked.bytes.begin(), marked.bytes.end(), 255);
+    std::string const all = samePixels(marked, empty).message();
+    EXPECT_EQ(all.find("48 wrong pixels:"), 0U);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5 + 1 + 6);
 }
 
 TEST(Win32Font, OpensAFaceByItsNameOrNotAtAll)
@@ -144,6 +266,7 @@
     Sheet const sheet = drawn('S', 0, 0, Win32Font::ANTIALIASED);
     int inked = 0;
     int between = 0;
+    Findings findings(sheet);
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
             Pixel const pixel = sheet.at(x, y);
@@ -152,30 +275,34 @@
             }
             ++inked;
             between += pixel[3] < 255;
-            EXPECT_EQ((Pixel{255, 255, 255, pixel[3]}), pixel);
+            findings.expectPixel(x, y, Pixel{255, 255, 255, pixel[3]});
             // Alpha must be one of 65 levels, 0 to 64 scaled by 255 / 64 and truncated; e.g. alpha
             // 127 rounds up to level 32, and 32 * 255 / 64 gives 127 again.
             int const level = (pixel[3] * 64 + 254) / 255;
-            EXPECT_EQ(level * 255 / 64, pixel[3]);
-        }
-    }
+            findings.expect(x, y, level * 255 / 64 == pixel[3], "alpha " + std::to_string(level * 255 / 64));
+        }
+    }
+    EXPECT_TRUE(findings.result());
     EXPECT_GT(inked, 40);
     EXPECT_GT(between, 10);
     // A space draws nothing, leaving the zeroed buffer as it was.
-    EXPECT_EQ(drawn(' ', 0, 0, Win32Font::ANTIALIASED).bytes, Sheet(48, 40).bytes);
+    EXPECT_TRUE(samePixels(drawn(' ', 0, 0, Win32Font::ANTIALIASED), Sheet(48, 40)));
 
     // Without it there are two levels, and a glyph at the same place.
     Sheet const hard = drawn('S', 0, 0, 0);
     int apart = 0;
+    Findings hardFindings(hard);
     for (int y = 0; y < hard.height; ++y) {
         for (int x = 0; x < hard.width; ++x) {
             Pixel const pixel = hard.at(x, y);
-            EXPECT_TRUE(pixel == nothing || (pixel[0] == 255 && pixel[3] >= 254));
+            hardFindings.expect(x, y, pixel == nothing || (pixel[0] == 255 && pixel[3] >= 254),
+                                "nothing, or blue 255 with alpha 254 or more");
             // Counts pixels where the hard glyph's ink disagrees with antialiased alpha of 128 or
             // more; fewer than a third of the inked count may differ.
             apart += (pixel[3] != 0) != (sheet.at(x, y)[3] >= 128);
         }
     }
+    EXPECT_TRUE(hardFindings.result());
     EXPECT_LT(apart, inked / 3);
 }
 
@@ -185,17 +312,19 @@
     Sheet const shadow = drawn('g', 0, 0, Win32Font::ANTIALIASED | Win32Font::DROP_SHADOW);
     Sheet const outline = drawn('g', 0, 0, Win32Font::ANTIALIASED | Win32Font::OUTLINE);
     int outlined = 0;
+    Findings shadowFindings(shadow);
+    Findings outlineFindings(outline);
     for (int y = 1; y < plain.height - 1; ++y) {
         for (int x = 1; x < plain.width - 1; ++x) {
             Pixel const own = plain.at(x, y);
             Pixel const upLeft = plain.at(x - 1, y - 1);
             // Where the glyph leaves a pixel empty, the shadow is black carrying the alpha of the
             // plain pixel up and to the left, so it lies one pixel right of and below the glyph.
-            EXPECT_EQ(shadow.at(x, y), own[3] != 0 ? own : (Pixel{0, 0, 0, upLeft[3]}));
+            shadowFindings.expectPixel(x, y, own[3] != 0 ? own : Pixel{0, 0, 0, upLeft[3]});
             // An outlined glyph stands one pixel further to the right.
             Pixel const moved = plain.at(x - 1, y);
             if (moved[3] != 0) {
-                EXPECT_EQ(outline.at(x, y), moved);
+                outlineFindings.expectPixel(x, y, moved);
                 continue;
             }
             bool touches = false;
@@ -205,10 +334,14 @@
                 touches |= plain.at(x - 1 + i % 3 - 1, y + i / 3 - 1)[3] != 0;
             }
             outlined += touches && outline.at(x, y) == black;
-            EXPECT_TRUE(outline.at(x, y) == black || outline.at(x, y) == nothing);
-            EXPECT_TRUE(touches || outline.at(x, y) == nothing);
-        }
-    }
+            outlineFindings.expect(x, y, outline.at(x, y) == black || outline.at(x, y) == nothing,
+                                   "black or nothing");
+            outlineFindings.expect(x, y, touches || outline.at(x, y) == nothing,
+                                   "nothing, away from the glyph");
+        }
+    }
+    EXPECT_TRUE(shadowFindings.result());
+    EXPECT_TRUE(outlineFindings.result());
     EXPECT_GT(outlined, 40);
 }
 
@@ -219,6 +352,7 @@
     // origin.
     Sheet const plain = drawn('o', 0, 0, Win32Font::ANTIALIASED, 4 + radius);
     Sheet const blurred = drawn('o', radius, 0, Win32Font::ANTIALIASED);
+    Findings findings(blurred);
     double const s = radius * 0.683;
     // A separable Gaussian weight with sigma 0.683 times the radius, applied along x and along y
     // to the blue channel and clamped to 255.
@@ -232,19 +366,22 @@
                 }
             }
             Pixel const pixel = blurred.at(x, y);
-            EXPECT_NEAR(pixel[0], std::min(sum, 255.0), 1.0);
+            double const wanted = std::min(sum, 255.0);
+            findings.expect(x, y, std::abs(pixel[0] - wanted) <= 1.0,
+                            "blue within 1 of " + std::to_string(wanted));
             // Blurred output is grey and fully opaque everywhere, background included.
-            EXPECT_EQ((Pixel{pixel[0], pixel[0], pixel[0], 255}), pixel);
-        }
-    }
+            findings.expectPixel(x, y, Pixel{pixel[0], pixel[0], pixel[0], 255});
+        }
+    }
+    EXPECT_TRUE(findings.result());
     // A radius of 1 makes room and no blur; a glow without a blur of the font's own is the plain glyph.
-    EXPECT_EQ(drawn('o', 1, 0, Win32Font::ANTIALIASED, 3).bytes,
-              drawn('o', 0, 0, Win32Font::ANTIALIASED).bytes);
+    EXPECT_TRUE(samePixels(drawn('o', 1, 0, Win32Font::ANTIALIASED, 3),
+                           drawn('o', 0, 0, Win32Font::ANTIALIASED)));
     Win32Font font;
     ASSERT_TRUE(font.create(face, height, 400, 0, 0, Win32Font::ANTIALIASED));
     Sheet glow(48, 40);
     font.getGlowRGBA(' ', 4, 4, glow.width, glow.height, glow.bytes.data());
-    EXPECT_EQ(glow.bytes, Sheet(48, 40).bytes);
+    EXPECT_TRUE(samePixels(glow, Sheet(48, 40)));
 }
 
 TEST(Win32Font, ScanLinesAndTheRotaryLineAreRows)
@@ -252,6 +389,8 @@
     Sheet const plain = drawn('W', 0, 0, Win32Font::ANTIALIASED, 0, 4);
     Sheet const lines = drawn('W', 0, 3, Win32Font::ANTIALIASED, 0, 4);
     Sheet const rotary = drawn('W', 0, 0, Win32Font::ANTIALIASED | Win32Font::ROTARY, 0, 4);
+    Findings lineFindings(lines);
+    Findings rotaryFindings(rotary);
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
             Pixel wanted = plain.at(x, y);
@@ -261,12 +400,14 @@
             if (y >= 4 && (y - 4) % 3 != 0) {
                 wanted[0] = wanted[1] = wanted[2] = static_cast<unsigned char>(wanted[0] * 0.7f);
             }
-            EXPECT_EQ(lines.at(x, y), wanted);
+            lineFindings.expectPixel(x, y, wanted);
             // The rotary effect replaces only row 24 with opaque grey 127 and leaves every other
             // row plain.
-            EXPECT_EQ(rotary.at(x, y), y == 4 + 20 ? (Pixel{127, 127, 127, 255}) : plain.at(x, y));
-        }
-    }
+            rotaryFindings.expectPixel(x, y, y == 4 + 20 ? Pixel{127, 127, 127, 255} : plain.at(x, y));
+        }
+    }
+    EXPECT_TRUE(lineFindings.result());
+    EXPECT_TRUE(rotaryFindings.result());
 }
 
 TEST(Win32Font, WritesInsideTheBufferOnly)
@@ -283,6 +424,10 @@
                          {-1, 0, 9, int{' '}, int{'g'}, 255, 0x416, 0x10FFFF, 0x7FFFFFFF}) {
                         std::vector<unsigned char> bytes(static_cast<std::size_t>(4 * width * rows + 64),
                                                          0xA5);
+                        std::ostringstream drawing;
+                        drawing << "character " << character << " at x " << at << " in " << width << " by "
+                                << rows << " pixels, flags " << flags << ", blur " << blur;
+                        SCOPED_TRACE(drawing.str());
                         // y is -at / 2, so far-off positions lie outside on opposite sides in x
                         // and y.
                         font.getCharRGBA(character, at, -at / 2, width, rows, bytes.data() + 32);
